Signing a stored data set can take seconds when the database is on a server, and the signing dialog may be closed before the answer arrives. If the signing then fails, the user is told nothing and may believe the record was signed. If a new signing dialog has been opened meanwhile, the late answer acts on that dialog: it can close it or show it an error that belongs to the earlier attempt. A late answer should affect only the dialog it was asked in, and when that dialog is gone, a failure should be reported on the main window.

The signing dialog is held in `m_approve`, a `QPointer` that becomes null when the dialog is closed and destroyed. The answer to `signSet` arrives through a callback, and the comment in that callback already says that the user may have closed the dialog while the signing went on. The present code therefore tests `m_approve` before each use. That prevents a crash, but it does not settle what the user should learn, or which dialog the answer belongs to.

The first problem is silence. The local lambda `problem` calls `setProblem` only if `m_approve` is set, and otherwise does nothing. `WrongLogin`, `NoKey`, `Changed` and `Failed` all report through it. When the dialog is gone, each of these outcomes ends in `signingAnswered` without a word to the user. For a signature on a record this is a bad thing to lose, because someone who entered a password and pressed OK can reasonably assume that the approval exists.

The second problem is identity. `m_approve` means the signing dialog that is open now, not the dialog in which this signing was asked for. `approveShown` creates a new dialog whenever `m_approve` is null, which includes the case where the previous one was closed with its signing still under way. The callback of the earlier signing then finds a non-null `m_approve` and takes it for its own dialog.

Take a signing of the set with `storedId` 7 that ends in `NoKey` after its dialog was closed. Under the present lines `m_approve` is null, so `setChecking(false)` is skipped, `problem(msg("msg486"))` has no effect, and only `signingAnswered` is emitted. Under the new lines the dialog captured for this signing is null, so the text of `msg486` goes to a sheet on the main window under the title `msg618`, and then `signingAnswered` is emitted as before.

Now take the same set 7, closed while waiting, followed by a new dialog opened for set 9, and let the answer for 7 be `Signed`. The present lines call `setChecking(false)` and then `accept()` on the dialog for 9, which closes while the user may still be typing, although set 9 was never signed. With the new lines the captured pointer for 7 is null and the dialog for 9 is left alone. If the answer for 7 were `WrongLogin` instead, the present lines would put `msg484` into the dialog for 9; the new lines put it on a sheet.

The cure for the identity problem is to treat the dialog as `sign` already treats the data set. `set` is copied from `m_signing` into a local and captured, so that a later request cannot change what is being signed. I do the same with the dialog: a `QPointer<ApproveDialog>` taken from `m_approve` when OK is pressed, captured next to `set`, `user` and `meaning`. It still turns null when that dialog is destroyed, but it never comes to point at a different one.

I considered comparing `m_signing` with the captured `set` in the callback and ignoring the dialog when they differ. That fails when the user closes the dialog and opens another for the same data set: both would hold the same set, and the old answer would still act on the new dialog. A pointer to the dialog itself answers the actual question. Preventing the dialog from closing while it waits is not attractive either, since a server that does not answer would then hold the user in it.

For a failure without a dialog I use the sheet that `approveShown` already uses to refuse a signing. A status bar line would be quieter, but it goes away by itself, and a failed signature should be acknowledged. The existing message texts are enough, because each already states the reason on its own. I add no words of my own, since every text the user sees comes from the message table and a literal would not be translated.

With the sheet now needed from the two refusals and from late failures, it makes sense to put the title `msg618` and the test of `ctx.shell` into one small file-local function. The two refusals in `approveShown` then call it with the same `msg623` and `msg489` as today. Because it is a free function in an unnamed namespace that receives the context, the class declaration does not have to change.

The four failing outcomes currently repeat the same sequence, differing in their text and in the trail refresh for `WrongLogin`. I move the choice of text into a function that maps the outcome to its message, and let the four cases share one path. `Failed` keeps its distinction: `msg275` with the server's description when a server is in use, otherwise `msg269` with the database file. `WrongLogin` alone still calls `refreshTrail`, between showing the problem and emitting the signal, because the failed attempt is an entry of the trail.

`Refused` needs different treatment. `DatabaseCommands` says of this outcome that it is reported on a sheet, so a second sheet for a closed dialog would only repeat it. The path therefore stays as it is, except that `reject()` goes to the captured dialog. `Signed` closes the captured dialog and continues to the code that shows the new approval. Both switches name every outcome and have no `default`, so a compiler that warns about unhandled enumerators can point to them when an outcome is added.

The order of things inside the callback matters and I keep it. `self` is tested before anything else, because `ctx` and `m_db` are members. The captured dialog is safe to test separately, as it belongs to the closure. A refused write is answered inside the `signSet` call itself, so the dialog has to be captured before that call, and `setChecking(true)` still has to come first as its comment explains. With the dialog still open, the captured pointer and `m_approve` are the same object, so the usual course gives the same results as now.

One point remains to be checked: what a sheet looks like if the window has been locked for a sign-in in the meantime. The new sheet says only why a signing failed and, for `Failed`, which server or file was involved. A store that refuses a write while the window is locked probably raises a sheet in the same situation already, so I do not add a special case for it here.

Tests should delay the answer, which probably requires a server store, since the file's own operations answer at once. One test closes the dialog before a wrong login is answered and expects one sheet with `msg484` and one `signingAnswered`. A second closes it, opens another dialog and expects that dialog to be still open, without a problem text, after the first answer. The existing checks with an open dialog should continue to hold: the reason appears in the dialog and no sheet is raised for it.

@@ -2,9 +2,9 @@
  * Connects the trail window and the signing dialog with the database commands, which answer later
  * through callbacks. Both windows delete themselves when closed and are held by QPointer, so each
  * callback has to test them again before use. Signing goes from approveShown, which fixes the data
- * set, through sign to signSet, whose answer updates the dialog, the set on show and the trail
- * window. Exports and signing attempts leave entries in the trail, which is why they end in
- * refreshTrail.
+ * set, through sign to signSet, whose answer updates the dialog it was asked in, the set on show and
+ * the trail window; when that dialog is gone, a failure is said on the main window instead. Exports
+ * and signing attempts leave entries in the trail, which is why they end in refreshTrail.
  */
 #include "commands/ProofCommands.h"
 
@@ -17,6 +17,48 @@
 #include "core/tlog.h"
 #include "trail/TrailCsv.h"
 #include "widgets/SavePanel.h"
+
+namespace {
+
+// A notice about signing on the main window, under the title all of them have.
+void signingSheet(const AppContext &ctx, const QString &text) {
+    if (ctx.shell)
+        ctx.shell->sheet(msg("msg618"), text);
+}
+
+// Why a signing failed, as the user is told it. Signed has no reason, and the one of Refused is said
+// on a sheet by the database commands, so neither has a text here.
+QString signingProblem(const AppContext &ctx, const DatabaseCommands &db,
+                       DatabaseCommands::Signing::Outcome outcome) {
+    using S = DatabaseCommands::Signing;
+    switch (outcome) {
+    case S::WrongLogin:
+        return msg("msg484");
+    case S::NoKey:
+        return msg("msg486");
+    case S::Changed:
+        return msg("msg489");
+    case S::Failed:
+        // The message names the place that failed: the server when one is in use, else the
+        // database file.
+        return db.server() ? msgf("msg275", {db.server()->describe()}) : msgf("msg269", {ctx.mydbFile});
+    case S::Signed:
+    case S::Refused:
+        break;
+    }
+    return QString();
+}
+
+// Says the reason in the dialog the signing was asked in, where the user can try again, or on the
+// main window when that dialog was closed before the answer came (dialog null).
+void sayProblem(const AppContext &ctx, ApproveDialog *dialog, const QString &text) {
+    if (dialog)
+        dialog->setProblem(text);
+    else
+        signingSheet(ctx, text);
+}
+
+} // namespace
 
 ProofCommands::ProofCommands(AppContext &context, DatabaseCommands &db, QObject *parent)
     : QObject(parent), ctx(context), m_db(db) {}
@@ -88,24 +130,23 @@
 }
 
 void ProofCommands::approveShown() {
-    const QString title = msg("msg618");
     const auto set = ctx.shownSet();
     if (!set || !ctx.bHaveData || !ctx.storedOnShow() || !set->stored()) {
-        if (ctx.shell)
-            ctx.shell->sheet(title, msg("msg623"));
+        signingSheet(ctx, msg("msg623"));
         return;
     }
     // This uses the check kept with the set, to refuse early without asking the store; signSet
     // checks the stored record afresh before it signs.
     if (set->check.kind != RecordCheck::Verified) {
-        if (ctx.shell)
-            ctx.shell->sheet(title, msg("msg489"));
+        signingSheet(ctx, msg("msg489"));
         return;
     }
     // Set even when the dialog is already open, so asking again makes that dialog sign the set on
     // show now.
     m_signing = set;
     if (!m_approve) {
+        // The dialog before may have been closed with its signing still under way. That signing
+        // keeps its own pointer (see sign), so its answer does not reach this dialog.
         m_approve = new ApproveDialog(ctx.mainWindow);
         m_approve->setAttribute(Qt::WA_DeleteOnClose);
         m_approve->onSign = [this] { sign(); };
@@ -123,58 +164,47 @@
         return;
     const QString user = m_approve->user();
     const proof::Meaning meaning = m_approve->meaning();
+    // The answer goes to the dialog this was asked in. m_approve may by then be another one, opened
+    // for another signing after this one was closed.
+    const QPointer<ApproveDialog> dialog = m_approve;
     // Must come before signSet: a refused write is answered inside that call, and the answer's
     // setChecking(false) would otherwise be undone.
     m_approve->setChecking(true);
     const QPointer<ProofCommands> self(this);
     m_db.signSet(
         set, user, m_approve->takePassword(), meaning, m_approve->comment(),
-        [this, self, set, user, meaning](const DatabaseCommands::Signing &done) {
+        [this, self, dialog, set, user, meaning](const DatabaseCommands::Signing &done) {
             using S = DatabaseCommands::Signing;
             // Comes before any use of a member. The dialog is tested apart from this, since the
             // user may have closed it while the signing went on.
             if (!self)
                 return;
-            if (m_approve)
-                m_approve->setChecking(false);
-            const auto problem = [this](const QString &text) {
-                if (m_approve)
-                    m_approve->setProblem(text);
-            };
-            // WrongLogin, NoKey, Changed and Failed show their reason and leave the dialog open;
-            // Refused and Signed close it. Each path emits signingAnswered once, so a new outcome
-            // must do so too.
+            if (dialog)
+                dialog->setChecking(false);
+            // WrongLogin, NoKey, Changed and Failed say their reason and leave the dialog as it is,
+            // open or gone; Refused and Signed close it. Each path emits signingAnswered once, so a
+            // new outcome must do so too.
             switch (done.outcome) {
             case S::Signed:
                 break;
-            case S::WrongLogin:
-                problem(msg("msg484"));
-                refreshTrail(); // the failed attempt is an entry
+            case S::Refused:
+                // Said on a sheet already, so a closed dialog needs no notice in its place.
+                if (dialog)
+                    dialog->reject();
                 emit signingAnswered();
                 return;
+            case S::WrongLogin:
             case S::NoKey:
-                problem(msg("msg486"));
-                emit signingAnswered();
-                return;
             case S::Changed:
-                problem(msg("msg489"));
-                emit signingAnswered();
-                return;
-            case S::Refused:
-                if (m_approve)
-                    m_approve->reject();
-                emit signingAnswered();
-                return;
             case S::Failed:
-                // The message names the place that failed: the server when one is in use, else the
-                // database file.
-                problem(m_db.server() ? msgf("msg275", {m_db.server()->describe()})
-                                      : msgf("msg269", {ctx.mydbFile}));
+                sayProblem(ctx, dialog, signingProblem(ctx, m_db, done.outcome));
+                if (done.outcome == S::WrongLogin)
+                    refreshTrail(); // the failed attempt is an entry
                 emit signingAnswered();
                 return;
             }
-            if (m_approve)
-                m_approve->accept();
+            if (dialog)
+                dialog->accept();
             // The report tab, and every report made from now on, show the new approval, as
             // long as the set signed is still the one on show.
             const auto shown = ctx.shownSet();
